The start-up benchmark measures the real program and the bare Qt program in the same way, but its main function writes that measurement out twice. Each of the two has its own variables for start-up times and peak memory, its own collecting lines, its own sort and its own conversion to megabytes. A change to one side can easily miss the other and quietly skew the printed ratios. Have the per-program bookkeeping exist once and serve both, and make the wait for the two windows easier to follow. The order of the runs, the figures and the printed text must stay as they are.

The benchmark is a comparison, so its value rests on both programs being treated alike. In main that equality is kept by hand today. The vectors startup and bare stand beside each other, as do peak and barePeak, and the loop body holds the same three statements twice: take a Sample, push its startupMs, raise the maximum with its peakKb. Two sorts and two median lookups follow, and the last printf divides by 1024.0 twice.

The code is correct as it stands, so this is about what happens at the next adjustment. If someone decides to take a different percentile, or to drop the slowest run, the edit has to be made on both sides. Missing one still compiles and still prints a plausible ratio. Nothing would reveal the mistake, because this benchmark only reports numbers.

What belongs together is an executable, its start-up times and its highest peak. I therefore want a small class, Series, that is built from the executable's path and has a Run method which calls OneRun and stores the result. Main then holds one Series for GEOMOVIES_EXE and one for BARE_QT_EXE, and the loop body shrinks to two calls. The alternation between the two programs stays visible in main, which is where a reader will look for it.

A helper function that takes a vector and a long by reference would remove some of the repetition too. It would still leave main with four loose variables, and nothing would stop a caller from pairing startup with barePeak. A loop over an array of the two would hide which result is the numerator of the ratio. Two named objects avoid both problems, and the printf arguments read as what they are: program.MedianMs() / bare.MedianMs().

The present code sorts once after all runs and then indexes. If MedianMs relied on a separate sort call, somebody could forget that call, so I prefer that Run inserts each time at its sorted position with std::upper_bound. The vector is then in ascending order after every run, and MedianMs and MaxMs can be const and simply read from it. The insertion costs next to nothing for a handful of doubles. It also happens after OneRun has returned, so it lies outside the measured interval.

The results have to be identical. Suppose three counted runs of the program take 210, 190 and 250 ms. The present lines sort them to 190, 210, 250, read index 3 / 2 = 1 for a median of 210, and take back() for a maximum of 250. With Series the vector grows from 210 to 190, 210 and then to 190, 210, 250, and the same two elements are read. The index becomes startupMs_.size() / 2, which equals kRuns / 2 because the loop calls Run exactly kRuns times on each object. For an even count this remains the upper of the two middle values, as it is now.

The memory ratio deserves a closer look, because it is now computed from megabytes instead of kilobytes. With peaks of 38912 KB and 35840 KB, the present code prints 38.0 MB, 35.0 MB and a ratio of 1.09. PeakMb gives 38.0 and 35.0, and their quotient is also 1.09. This is no accident of rounding: dividing by 1024 only changes the exponent of a double, so the quotient of the two scaled values equals that of the unscaled ones. The maximum still starts at 0, so if each reading were negative the peak would stay 0, as it does now.

The first run of each program exists only to warm the file cache, and its Sample is discarded. I keep that as a separate WarmUp method and do not add a flag to Run, since a bare boolean at the call site would say little. WarmUp is const, which states that it leaves the figures untouched. Main still warms the real program first and the bare one second.

The wait inside OneRun has a smaller repetition of its own. It tests mapped < 2 in the loop condition and again before the sleep, only so that the final pass does not sleep. I move it into WaitForBothWindows, where a for loop is bounded by the 20000 ms limit, drains the pending events, returns once mapped is at least 2, and otherwise sleeps 200 microseconds. OneRun then reads as a plain sequence of start, wait, read the clock, click and read the memory.

That loop sits inside the timed interval, so its behaviour must not shift. If one pass finds a single MapNotify for the root window, both forms sleep and look again. If the next pass finds the second, both leave without another sleep, and startupMs is read immediately afterwards. If a window never appears, both stop at the first check that finds 20000 ms elapsed. The helper takes the clock by const reference and so uses the one that OneRun starts before launching the program. Events from both programs are still counted only when they are reported to the root window.

There is no pass or fail result here for a test to pin down, so a check means comparing the output format and the run order before and after. The format strings remain untouched, and the arguments keep their number, order and types, with doubles for each figure and an int for kRuns. MedianMs and MaxMs need at least one counted run, which main guarantees by printing only after the loop. I note that requirement beside them, because the class itself does not enforce it.

@@ -36,6 +36,19 @@
     long peakKb;
 };
 
+// Returns once two top-level windows have been mapped, or when `clock` passes 20 s.
+void WaitForBothWindows(Display* display, const QElapsedTimer& clock) {
+    const Window root = DefaultRootWindow(display);
+    for (int mapped = 0; clock.elapsed() < 20000; QThread::usleep(200)) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && event.xmap.event == root) ++mapped;
+        }
+        if (mapped >= 2) return;
+    }
+}
+
 Sample OneRun(Display* display, const QProcessEnvironment& env, const char* executable) {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);
@@ -44,15 +57,7 @@
     QElapsedTimer clock;
     clock.start();
     program.start(executable, {});
-    int mapped = 0;
-    while (mapped < 2 && clock.elapsed() < 20000) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display)) ++mapped;
-        }
-        if (mapped < 2) QThread::usleep(200);
-    }
+    WaitForBothWindows(display, clock);
     const double startupMs = clock.nsecsElapsed() / 1e6;
     // Past the first timer tick, then one "Triangle".
     QThread::msleep(1200);
@@ -65,6 +70,30 @@
     program.waitForFinished();
     return {startupMs, peak};
 }
+
+// One executable's counted runs and the figures drawn from them.
+class Series {
+public:
+    explicit Series(const char* executable) : executable_(executable) {}
+
+    // A run that is not counted: it warms the file cache.
+    void WarmUp(Display* display, const QProcessEnvironment& env) const { OneRun(display, env, executable_); }
+    void Run(Display* display, const QProcessEnvironment& env) {
+        const Sample s = OneRun(display, env, executable_);
+        startupMs_.insert(std::upper_bound(startupMs_.begin(), startupMs_.end(), s.startupMs), s.startupMs);
+        peakKb_ = std::max(peakKb_, s.peakKb);
+    }
+
+    // The start-up figures need at least one counted run.
+    double MedianMs() const { return startupMs_[startupMs_.size() / 2]; }
+    double MaxMs() const { return startupMs_.back(); }
+    double PeakMb() const { return peakKb_ / 1024.0; }
+
+private:
+    const char* executable_;
+    std::vector<double> startupMs_;  // in ascending order
+    long peakKb_ = 0;
+};
 
 }  // namespace
 
@@ -83,28 +112,20 @@
         std::fprintf(stderr, "bench_startup: no X server\n");
         return 1;
     }
-    std::vector<double> startup, bare;
-    long peak = 0, barePeak = 0;
-    OneRun(display, env, GEOMOVIES_EXE);   // warms the file cache
-    OneRun(display, env, BARE_QT_EXE);
+    Series program(GEOMOVIES_EXE), bare(BARE_QT_EXE);
+    program.WarmUp(display, env);
+    bare.WarmUp(display, env);
     for (int i = 0; i < kRuns; ++i) {
-        const Sample s = OneRun(display, env, GEOMOVIES_EXE);
-        startup.push_back(s.startupMs);
-        peak = std::max(peak, s.peakKb);
-        const Sample b = OneRun(display, env, BARE_QT_EXE);
-        bare.push_back(b.startupMs);
-        barePeak = std::max(barePeak, b.peakKb);
+        program.Run(display, env);
+        bare.Run(display, env);
     }
-    std::sort(startup.begin(), startup.end());
-    std::sort(bare.begin(), bare.end());
-    const double median = startup[kRuns / 2], bareMedian = bare[kRuns / 2];
     std::printf("start-up until both windows are mapped, %d runs: median %.1f ms, max %.1f ms (goal < 300 ms)\n",
-                kRuns, median, startup.back());
+                kRuns, program.MedianMs(), program.MaxMs());
     std::printf("  a bare Qt program with the same windows, alternating: median %.1f ms; ratio %.2f (goal <= 1.1)\n",
-                bareMedian, median / bareMedian);
+                bare.MedianMs(), program.MedianMs() / bare.MedianMs());
     std::printf("peak resident memory after start-up and \"Triangle\": %.1f MB (goal < 40 MB); the bare program's "
                 "%.1f MB, ratio %.2f (goal <= 1.1)\n",
-                peak / 1024.0, barePeak / 1024.0, static_cast<double>(peak) / barePeak);
+                program.PeakMb(), bare.PeakMb(), program.PeakMb() / bare.PeakMb());
     XCloseDisplay(display);
     return 0;
 }
